The seeding tests can pass while seeding damages the user's data. The check that a saved settings.json survives is skipped when the file is gone, and when no seeding is due, the test only looks for one sample file and would miss other changes to the directory. Please make these tests fail if a file already in the data directory is lost or altered, if a second start brings back or overwrites anything after a first seeding, or if seeding changes the packaged sample or the installed system files. The program's behaviour should stay as it is.

The weakest line in the case loop is the condition `if (c.seeded && fs::exists(data() / "settings.json"))`. It is meant to ask whether this case started with a settings file, but it runs after `ensure_data_dir`, so it really asks whether the settings file is still there. If seeding ever deleted the file, the condition would be false and the "kept" comparison would not run. The check therefore disables itself in the worst failure it should catch.

Take a data directory that holds only settings.json with `{"theme": "dark"}`, and suppose a faulty `ensure_data_dir` clears the directory before copying the sample. activity_log.jsonl exists afterwards, so the first expectation passes. settings.json does not exist, so the second one is skipped and the case is green. If I record the directory before the call, the record contains settings.json with its bytes. The lookup in the state afterwards then finds nothing, and the case fails with the file's name in the message.

The unseeded direction has a similar gap. For those cases the loop only expects that activity_log.jsonl is absent. Suppose the directory holds ledger.jsonl and a faulty start truncates it, or copies only the 电容 folder of the sample. activity_log.jsonl is still absent, so the present lines accept both outcomes. Comparing the complete state before and after rejects both, because the bytes of ledger.jsonl differ in the first and there are additional entries in the second.

Both gaps come from looking at single files after the call, so I want one way to record a directory. A static helper `tree` in the fixture returns a `std::map` from the path relative to the root to the file's bytes. Folders are recorded too, with a slash after the name and an empty value. This way an empty folder that appears or disappears counts as a difference, and a folder named settings.json cannot be mistaken for a file of that name. An ordered map also compares independently of the iteration order of `recursive_directory_iterator`, which is unspecified.

A smaller remedy would be to test whether the case's entries mention settings.json and then always compare it. That closes the first gap only, and it keeps one file name wired into the check. Working from the recorded state covers whichever files a case puts there, so a case added later with another file needs no special branch.

The seeded and unseeded cases need different comparisons. When nothing is to be seeded, the two states must be equal. When seeding happens, the directory is supposed to gain the sample, so equality would be wrong. There I require only that each file recorded beforehand is still present with the same bytes. I skip folders in that loop, because the documented behaviour does not say that an empty folder must survive seeding, and a test should not settle that by accident. I also check the workbook inside 电容 in each seeded case, since a start that copied only the top-level files would otherwise pass there.

The header says that sample data is copied on a first packaged run only, meaning one whose default data directory holds no user data. What follows a successful seeding deserves a test of its own. I seed once, delete activity_log.jsonl, overwrite the workbook with `mine`, and start again. The workbook still sits inside 电容, so the directory is no longer unstocked and nothing should be copied. The expected state after the second start has no activity_log.jsonl and keeps `mine`. If a start copied the missing files again, the user's deletion would be undone, and the new test would catch it.

Seeding should also only read its source. If it moved the files instead of copying them, both expectations in `FirstPackagedRunCopiesTheWholeSampleTree` would still hold, because they look at the destination alone. I record the sample directory before the call and compare it afterwards. The system start gets the same treatment for the whole usr folder. The header says that this prefix is not the user's to write, so a start that left anything there would be a fault even if ledger.jsonl arrived correctly in the data home.

I considered requiring the seeded directory to equal the sample exactly in the first test. That would be stricter, but it would also forbid any bookkeeping file, which the header neither promises nor rules out. I keep to what is documented: the sample's files arrive, existing files survive, and the source is unchanged.

These tests only use functions that `folders.h` and the test support already declare, so nothing outside the tests has to change. The new includes are `<map>` for the recorded state and `<string>`, which the tests already use by name. The existing expectation on activity_log.jsonl stays, and the settings comparison is replaced by one that always runs for a seeded case which started with that file. By the documented behaviour, the present program should pass all of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "desktop/folders.h"
@@ -28,13 +30,46 @@
     spit(dir() / "app/resources/data/activity_log.jsonl", "{}\n");
   }
   fs::path data() { return dir() / "app" / "data"; }
+  fs::path sample() { return dir() / "app" / "resources" / "data"; }
+
+  // What lies below a folder: each file with its bytes, each folder with a
+  // slash after its name and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = slurp(e.path());
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(SeedTest, FirstPackagedRunCopiesTheWholeSampleTree) {
   make_sample();
+  const Tree shipped = tree(sample());
   ensure_data_dir(folders(true));
   EXPECT_EQ(slurp(data() / "电容/贴片电容(MLCC).xlsx"), "wb");
   EXPECT_EQ(slurp(data() / "activity_log.jsonl"), "{}\n");
+  EXPECT_EQ(tree(sample()), shipped) << "copied, not moved";
+}
+
+// Once seeded, the data is the user's: what they deleted or changed since
+// then stays that way on the next start.
+TEST_F(SeedTest, SecondStartLeavesTheSeededDataAlone) {
+  make_sample();
+  ensure_data_dir(folders(true));
+  fs::remove(data() / "activity_log.jsonl");
+  spit(data() / "电容/贴片电容(MLCC).xlsx", "mine");
+  const Tree before = tree(data());
+  ensure_data_dir(folders(true));
+  EXPECT_EQ(tree(data()), before);
+  EXPECT_FALSE(fs::exists(data() / "activity_log.jsonl"));
+  EXPECT_EQ(slurp(data() / "电容/贴片电容(MLCC).xlsx"), "mine");
 }
 
 // What a saved setting or an abandoned upload leaves behind still counts as
@@ -67,10 +102,21 @@
         spit(data() / e, "{\"theme\": \"dark\"}");
       }
     }
+    const Tree before = tree(data());
     ensure_data_dir(folders(true));
+    const Tree after = tree(data());
     EXPECT_EQ(fs::exists(data() / "activity_log.jsonl"), c.seeded) << names;
-    if (c.seeded && fs::exists(data() / "settings.json")) {
-      EXPECT_EQ(slurp(data() / "settings.json"), "{\"theme\": \"dark\"}") << "kept";
+    if (!c.seeded) {
+      EXPECT_EQ(after, before) << names;
+      continue;
+    }
+    EXPECT_EQ(slurp(data() / "电容/贴片电容(MLCC).xlsx"), "wb") << names;
+    // Seeding adds to the directory; the files already there stay as they were.
+    for (const auto& [name, bytes] : before) {
+      if (name.back() == '/') continue;
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+          << names << "lost or changed " << name;
     }
   }
 }
@@ -144,7 +190,9 @@
   spit(dir() / "usr/share/quillbin/templates/index.html", "<html>");
   spit(dir() / "usr/share/quillbin/data/ledger.jsonl", "{}\n");
   Folders f = work_out_folders(dir() / "usr/bin/quillbin", {"", "", (dir() / "home").string()});
+  const Tree installed = tree(dir() / "usr");
   ensure_data_dir(f);
+  EXPECT_EQ(tree(dir() / "usr"), installed) << "the prefix is not ours to write";
   EXPECT_EQ(slurp(dir() / "home/.local/share/quillbin/data/ledger.jsonl"), "{}\n");
 }
 
